The purgedir tests can pass without proving what they claim. The files are written with no check that they really appear, so a file that could not be created looks the same as one that was deleted. Files that must survive are checked only for being there, so emptied ones would go unnoticed. Make the tests fail when a file they rely on was not set up, and when a surviving file loses its text. The refused command lines and the nothing-to-delete cases should also be judged after each run, with the refused arguments shown on failure.

These tests mostly judge purgedir by absence. ExpectPurged says that A.TXT, b.dat and archive.bak do not exist after the run, and the test with many names says that the directory big is empty. Absence is weak evidence when nobody has confirmed that the files were there first.

The cause is in how the files are set up. Scratch::Write streams the text into an ofstream and calls chmod, but it returns void and looks at neither result. If the host refuses the name or the disk is full, the test carries on as though the file existed. MakeDir is different, because create_directories throws on failure, so directories already fail loudly and need no change.

The long name shows the effect. It is 200 letters n plus ".txt", which makes 204 bytes. On a file system that allows only shorter names, the open fails and nothing is written. Under the present lines purgedir then deletes the other files, is_empty returns true, and the test passes although no long name was ever tried. With the new lines the file is read back straight after the write. Read gives an empty string for a file it cannot open, which differs from "x", and the test fails with the name of the file.

The backslash test has a similar hole. Its whole point is that a host file called sub\x must not lead purgedir to the file x inside sub. If the odd file is missing, purgedir meets no such name, d/sub/x naturally survives, and the test is satisfied without having tested anything. Reading the odd file back and expecting "odd" closes that hole.

The opposite kind of check is also too lenient. Files that must stay are checked with Exists, which is an lstat that returns true for a file of any size. If purgedir opened .hidden and truncated it, the present check would still pass. The setup gives the file the text "h", so comparing the text afterwards costs nothing: an emptied file gives "" where "h" is expected, and the test fails. The same holds for LOCKED.TXT with "r" and inner/keep.txt with "k".

I want two small helpers beside Populate. WriteChecked writes a file and expects to read the same text back, and ExpectKept expects a file to exist and to hold its text. ExpectKept keeps the existence check as well as the comparison, so no present check is lost and a missing file is still reported as missing. The other obvious place is Scratch::Write itself, but that is shared support code, and making it report failures could affect tests that have nothing to do with purgedir. Keeping the helpers in this test's anonymous namespace limits the effect to these cases.

WriteChecked uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the calling test would continue either way, and the stricter form would suggest a stop that does not happen. One recorded failure is enough to fail the test. The read-back has one limit: an empty text would match a missing file, because Read gives "" in both cases. Every text written here is non-empty, and a comment on the helper states that requirement.

The test for wrong command lines has a problem of timing. It runs three argument lists, which are no argument, two directories and one empty argument, and looks for f.txt only after the last run. If the second list, with T:\ given twice, deleted f.txt, the final check would fail without saying which run was to blame. I move the check into the loop and add a SCOPED_TRACE with testing::PrintToString(args), so that a failure shows the arguments. The comment about the empty argument moves with it and is widened, because the check now speaks for every refused run.

The test for directories with nothing to delete gets the same treatment. Its .profile is checked once after three runs, and empty/sub is created but never looked at again. Both are now checked after each argument, under the trace that already names it. A run that prints "No file(s)" should leave both in place, so I expect these checks to pass with the program as it stands.

For the test with many names I also count the directory entries before the run. There are 600 short names and three others, so the count must be 603. Reading each file back proves that the name opens, while the count proves that the names are separate files, and so that the list is as long as the comment about 4096 bytes assumes. std::distance over two directory_iterator objects gives the count, and <iterator> is included for it.

The text comparison helps in the backslash test in one more way. On a host that treated the backslash as a separator, the second write would land in d/sub/x and replace "keep" with "odd". The read-back would still succeed, but ExpectKept would then find "odd" where it expects "keep". The present Exists check would pass in that situation.

I leave one thing in that test open on purpose. The present lines do not say whether sub\x itself is deleted or what purgedir prints about it, and I have no basis for pinning either down. That would have to be checked against the program first. The expected statuses and messages stay exactly as they are; only the evidence behind them becomes stronger.

@@ -1,5 +1,7 @@
 // purgedir run as a script runs it: which files go, which stay, what it says.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/run_program.h"
 
@@ -13,24 +15,39 @@
              {"VYX_DRIVE_T=" + drive.path()});
 }
 
+// Writes a file and reads it back. Scratch::Write says nothing when it fails,
+// and a file that was never there would pass for one that was deleted. The
+// text must not be empty: Read gives "" for a missing file too.
+void WriteChecked(const Scratch& s, const std::string& name, const std::string& text,
+                  mode_t mode = 0644) {
+  s.Write(name, text, mode);
+  EXPECT_EQ(s.Read(name), text) << "not set up: " << name;
+}
+
+// A file that stays must also keep its text: an emptied file still exists.
+void ExpectKept(const Scratch& s, const std::string& name, const std::string& text) {
+  EXPECT_TRUE(s.Exists(name)) << name;
+  EXPECT_EQ(s.Read(name), text) << name;
+}
+
 // A directory with one file of each kind that must go or stay.
 void Populate(const Scratch& s, const std::string& dir) {
   s.MakeDir(dir + "/inner");
-  s.Write(dir + "/A.TXT", "a");
-  s.Write(dir + "/b.dat", "b");
-  s.Write(dir + "/archive.bak", "c");
-  s.Write(dir + "/.hidden", "h");
-  s.Write(dir + "/LOCKED.TXT", "r", 0444);
-  s.Write(dir + "/inner/keep.txt", "k");
+  WriteChecked(s, dir + "/A.TXT", "a");
+  WriteChecked(s, dir + "/b.dat", "b");
+  WriteChecked(s, dir + "/archive.bak", "c");
+  WriteChecked(s, dir + "/.hidden", "h");
+  WriteChecked(s, dir + "/LOCKED.TXT", "r", 0444);
+  WriteChecked(s, dir + "/inner/keep.txt", "k");
 }
 
 void ExpectPurged(const Scratch& s, const std::string& dir) {
   EXPECT_FALSE(s.Exists(dir + "/A.TXT"));
   EXPECT_FALSE(s.Exists(dir + "/b.dat"));
   EXPECT_FALSE(s.Exists(dir + "/archive.bak"));
-  EXPECT_TRUE(s.Exists(dir + "/.hidden"));
-  EXPECT_TRUE(s.Exists(dir + "/LOCKED.TXT"));
-  EXPECT_TRUE(s.Exists(dir + "/inner/keep.txt"));
+  ExpectKept(s, dir + "/.hidden", "h");
+  ExpectKept(s, dir + "/LOCKED.TXT", "r");
+  ExpectKept(s, dir + "/inner/keep.txt", "k");
 }
 
 }  // namespace
@@ -63,26 +80,29 @@
 TEST(PurgeDir, NothingToDeleteSaysSo) {
   Scratch s;
   s.MakeDir("empty/sub");
-  s.Write("empty/.profile", "x");
+  WriteChecked(s, "empty/.profile", "x");
   for (const char* arg : {"T:\\EMPTY", "T:\\MISSING", "T:\\MISSING\\DEEPER\\"}) {
     SCOPED_TRACE(arg);
     auto r = Purge({arg}, s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No file(s)\n");
+    ExpectKept(s, "empty/.profile", "x");
+    EXPECT_TRUE(s.Exists("empty/sub"));
   }
-  EXPECT_TRUE(s.Exists("empty/.profile"));
 }
 
 TEST(PurgeDir, WrongCommandLineIsRefused) {
   Scratch s;
-  s.Write("f.txt", "x");
+  WriteChecked(s, "f.txt", "x");
   for (auto args : std::vector<std::vector<std::string>>{{}, {"T:\\", "T:\\"}, {""}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = Purge(args, s);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error - Bad or missing directory name\n");
+    // A refused run deletes nothing; above all, an empty argument never
+    // means the current directory.
+    ExpectKept(s, "f.txt", "x");
   }
-  // An empty argument never means the current directory.
-  EXPECT_TRUE(s.Exists("f.txt"));
 }
 
 TEST(PurgeDir, ManyAndLongNamesAreAllDeletedWhole) {
@@ -93,12 +113,16 @@
   for (int i = 0; i < 600; ++i) {
     char name[16];
     snprintf(name, sizeof name, "F%07d.TXT", i);
-    s.Write(std::string("big/") + name, "x");
+    WriteChecked(s, std::string("big/") + name, "x");
   }
   const std::string longName(200, 'n');
-  s.Write("big/" + longName + ".txt", "x");
-  s.Write("big/a name with blanks and more than twelve.characters", "x");
-  s.Write("big/" + longName.substr(0, 12), "other");  // a prefix of the long name
+  WriteChecked(s, "big/" + longName + ".txt", "x");
+  WriteChecked(s, "big/a name with blanks and more than twelve.characters", "x");
+  WriteChecked(s, "big/" + longName.substr(0, 12), "other");  // a prefix of the long name
+  // Each name is a file of its own before the run: 600 short ones and 3 more.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s / "big"),
+                          std::filesystem::directory_iterator()),
+            603);
   auto r = Purge({"T:\\BIG"}, s);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -109,9 +133,10 @@
   // "sub\x" read as a DOS path would be the file x inside sub.
   Scratch s;
   s.MakeDir("d/sub");
-  s.Write("d/sub/x", "keep");
-  s.Write("d/sub\\x", "odd");
+  WriteChecked(s, "d/sub/x", "keep");
+  // Without the odd file the run would prove nothing.
+  WriteChecked(s, "d/sub\\x", "odd");
   auto r = Purge({"T:\\D"}, s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(s.Exists("d/sub/x"));
+  ExpectKept(s, "d/sub/x", "keep");
 }
